Most of the StationSession tests that cover the query itself reach station-sim only through its pty. Only the turn-taking tests use a TCP endpoint as well. The exact commands and console answers, the default picture's date and time, and the prompt end on SIGTERM are therefore unchecked for a station reached over TCP, so a fault there could go unnoticed. Please run those three checks against both a pty and a TCP station, with failures saying which kind was in use. Keep the existing test names and every present expectation, including those of the two-door test.

The door can reach a station in two ways, and the test support already offers both: StationSimRun hands back either a pty slave path or a loopback TCP endpoint when station-sim gets --listen. The test with two doors on one station goes through both in a loop. The default picture test builds its StationSimRun with no arguments, the command test passes only --replies, and the SIGTERM test passes only --silent. All three therefore run over a pty and nothing else.

That matters because these three tests state things the two-door test does not. The command test sits directly below wire_of and compares the console with answers that carry each command's name. The default picture test looks for 07/14/95 and 13:45:02 on the rendered screen. The SIGTERM test limits how long the door may take to leave a silent station and checks that the terminal's local flags come back.

Opening, reading and waiting on a socket probably differs from a serial device somewhere in the door, at least where the port is opened and its line settings are applied. A mistake on the TCP side alone, such as a wait that ignores the signal, would pass all three tests as they stand. The door's behaviour needs no change here; what is missing is coverage.

The two-door test already holds the piece I need, but in a form that cannot be shared. It iterates over two raw argument vectors, works out the label from whether the vector is empty, and splices the vector onto {"--latency", "10"} by hand. Copying that into three more tests would repeat the same few lines each time, and the meaning of an empty vector would have to be rediscovered in every copy.

So I give the idea a name. StationKind holds a label and the arguments that select the kind, and station_kinds() returns the two of them, pty first and tcp second, in the order the two-door test uses now. Its member with() takes the arguments a test wants for its own purpose and appends those that choose the kind. The label is written down instead of being inferred from emptiness.

For the two-door test the resulting arguments are the same as today. With the pty kind, with({"--latency", "10"}) yields just those two strings, because there is nothing to append. With the tcp kind it yields --latency, 10, --listen, 0, which is exactly what the present insert call builds. The local kind stays a const char* holding "pty" or "tcp", so the messages that print it read as they do now.

The SIGTERM test shows the gain most clearly. Under the present lines station-sim gets {"--silent"} and the door is given a pty path, once. Under the new lines the first pass does the same, and the second starts station-sim with --silent, --listen, 0 and gives the door an endpoint of the form tcp:127.0.0.1:PORT. The door must then exit with status 0 in under 5000 ms while it waits on a socket.

The reasoning behind that limit holds for both kinds. The reply wait is 500 ms, and the signal is sent once at least 2 of the 44 commands have been received. If the door ignored the signal, about 42 waits of half a second would remain, roughly 21 seconds, and 5 seconds is far from that on either transport. I therefore keep the number and the comment that explains it, and only rewrap the comment for the deeper indentation.

I considered value-parameterized tests from GoogleTest, since they would report each kind separately. They would also change the registered test names, which a filter elsewhere may rely on, and this file already handles variants by looping inside one TEST. A loop with SCOPED_TRACE keeps the names and still puts pty or tcp into each failure raised inside it. That includes expectations that carry no message of their own, such as the exit status checks.

Looping has one drawback. A failed ASSERT returns from the enclosing function, so in a plain loop a pty failure would hide the result for TCP. For the command test I avoid this by moving the body into expect_query_answered, which the TEST calls once per kind: a failed ASSERT then leaves only that call. This also keeps the long body at its present indentation. In the two shorter tests I accept the early return, because the trace already says which kind failed and a second run after a fix shows the rest.

Each kind needs its own surroundings. DoorDir, StationSimRun and ProgramRun are all constructed inside the loop body or the function, so the second pass starts with a new directory, a new station and a new door. They are also declared in the present order, so the directory is still destroyed after the programs that use its path. The command test writes its replies.txt into each new directory too, so no log or wire record carries over from the pty pass to the tcp pass.

In the command test the path to replies.txt gets a local constant, because the nested call would otherwise overrun the line length. Station-sim then receives --replies and that path for a pty, followed by --listen and 0 for TCP. It already combines --listen with --latency, so I expect it to treat --replies and --silent the same way, but that still has to be confirmed by running the tests.

The expectations themselves stay as they are, and they should apply to both transports without exceptions. What the door sends is a matter of the query, not of the carrier, and the rendered date and time come from the station's default picture. I do not extend the cases about ports that cannot be opened, because the FOSSIL settings concern a serial port and I have no firm basis for saying what they should do with a TCP endpoint.

The cost is a few more program starts and one more full query in each of the two tests that complete a session. The SIGTERM test gains about the time a silent station needs to receive two commands, plus the exit. The opening comment of the file speaks of querying station-sim over a pty, which would describe only half of what these tests do, so it has to mention TCP too.

@@ -1,4 +1,4 @@
-// The real door querying station-sim over a pty: what the station receives, what the local
+// The real door querying station-sim over a pty and TCP: what the station receives, what the local
 // console shows, and that no station trouble can hold the door.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -32,6 +32,24 @@
     TempDir dir;
 };
 
+// A way to reach station-sim, and the arguments that choose it.
+struct StationKind {
+    const char* name;
+    std::vector<std::string> arguments;
+
+    // A test's own arguments for station-sim, followed by those that choose this kind.
+    std::vector<std::string> with(std::vector<std::string> own) const {
+        own.insert(own.end(), arguments.begin(), arguments.end());
+        return own;
+    }
+};
+
+// Without --listen station-sim opens a pty; port 0 lets the system pick a free TCP port.
+const std::vector<StationKind>& station_kinds() {
+    static const std::vector<StationKind> kinds = {{"pty", {}}, {"tcp", {"--listen", "0"}}};
+    return kinds;
+}
+
 // An empty endpoint leaves BRELON_COM1 out of the map altogether instead of setting it to an empty
 // value; the "no endpoint set" case is made that way. The reply wait is in milliseconds.
 std::map<std::string, std::string> door_environment(const std::string& endpoint,
@@ -53,7 +71,10 @@
     return wire;
 }
 
-TEST(StationSession, TheStationGetsTheFortyFourCommandsAndTheConsoleShowsEachAnswer) {
+// A function of its own, so that a failed ASSERT ends the run for this kind only and the next kind
+// is still tried.
+void expect_query_answered(const StationKind& kind) {
+    SCOPED_TRACE(kind.name);
     DoorDir door_dir;
     std::string replies;
     for (const std::string& command : query_commands()) {
@@ -62,7 +83,8 @@
         replies += command + "\t=" + command + "\n";
     }
     door_dir.dir.write("replies.txt", replies);
-    StationSimRun sim(door_dir.dir, {"--replies", (door_dir.dir.path() / "replies.txt").string()});
+    const std::string replies_path = (door_dir.dir.path() / "replies.txt").string();
+    StationSimRun sim(door_dir.dir, kind.with({"--replies", replies_path}));
     ProgramRun door({BRELON_BIN, {}, door_dir.dir.path(), door_environment(sim.endpoint())});
     ASSERT_TRUE(finish_door_session(door)) << door.output();
     EXPECT_EQ(door.wait_exit(10s), 0);
@@ -85,32 +107,38 @@
     }
 }
 
+TEST(StationSession, TheStationGetsTheFortyFourCommandsAndTheConsoleShowsEachAnswer) {
+    for (const StationKind& kind : station_kinds()) {
+        expect_query_answered(kind);
+    }
+}
+
 TEST(StationSession, TheDefaultPictureReachesTheReport) {
-    DoorDir door_dir;
-    StationSimRun sim(door_dir.dir);
-    ProgramRun door({BRELON_BIN, {}, door_dir.dir.path(), door_environment(sim.endpoint())});
-    // The output is read while the door stands at its first prompt, before finish_door_session
-    // takes it further.
-    ASSERT_TRUE(door.wait_for_count("[C]ontinue, [S]top, [N]onstop: ", 1)) << door.output();
-    Screen screen;
-    screen.feed(door.output());
-    const std::string text = screen.dump();
-    EXPECT_NE(text.find("07/14/95"), std::string::npos) << "the station date\n" << text;
-    EXPECT_NE(text.find("13:45:02"), std::string::npos) << "the station time\n" << text;
-    ASSERT_TRUE(finish_door_session(door));
-    EXPECT_EQ(door.wait_exit(10s), 0);
+    for (const StationKind& kind : station_kinds()) {
+        SCOPED_TRACE(kind.name);
+        DoorDir door_dir;
+        StationSimRun sim(door_dir.dir, kind.arguments);
+        ProgramRun door({BRELON_BIN, {}, door_dir.dir.path(), door_environment(sim.endpoint())});
+        // The output is read while the door stands at its first prompt, before finish_door_session
+        // takes it further.
+        ASSERT_TRUE(door.wait_for_count("[C]ontinue, [S]top, [N]onstop: ", 1)) << door.output();
+        Screen screen;
+        screen.feed(door.output());
+        const std::string text = screen.dump();
+        EXPECT_NE(text.find("07/14/95"), std::string::npos) << "the station date\n" << text;
+        EXPECT_NE(text.find("13:45:02"), std::string::npos) << "the station time\n" << text;
+        ASSERT_TRUE(finish_door_session(door));
+        EXPECT_EQ(door.wait_exit(10s), 0);
+    }
 }
 
 TEST(StationSession, TwoDoorsOnOneStationTakeTurns) {
-    for (const std::vector<std::string>& station :
-         {std::vector<std::string>{}, std::vector<std::string>{"--listen", "0"}}) {
-        const char* kind = station.empty() ? "pty" : "tcp";
+    for (const StationKind& station : station_kinds()) {
+        const char* kind = station.name;
         DoorDir first_dir;
         DoorDir second_dir;
         TempDir lock_dir;
-        std::vector<std::string> sim_arguments = {"--latency", "10"};
-        sim_arguments.insert(sim_arguments.end(), station.begin(), station.end());
-        StationSimRun sim(first_dir.dir, sim_arguments);
+        StationSimRun sim(first_dir.dir, station.with({"--latency", "10"}));
         // A wait for each answer well above its lateness: none comes at the edge of the wait.
         auto environment = door_environment(sim.endpoint(), "250");
         // Both doors get the same lock directory although their own directories differ; it is the
@@ -245,24 +273,28 @@
 }
 
 TEST(StationSession, SigtermDuringTheQueryEndsTheDoorPromptly) {
-    DoorDir door_dir;
-    StationSimRun sim(door_dir.dir, {"--silent"});
-    // The default poll cycle: a silent station costs half a second a command.
-    ProgramRun door({BRELON_BIN, {}, door_dir.dir.path(), door_environment(sim.endpoint(), "500")});
-    ASSERT_TRUE(door.wait_for("retrieving current weather data ..."));
-    // In the query's waits:
-    ASSERT_TRUE(eventually([&] { return sim.commands().size() >= 2; }, 20s));
-    auto signalled = std::chrono::steady_clock::now();
-    door.signal(SIGTERM);
-    EXPECT_EQ(door.wait_exit(20s), 0);
-    // With 2 of 44 commands sent, about 42 × 0.5 s = 21 s would remain, so 5 s leaves room for a
-    // slow machine yet still tells the two apart.
-    EXPECT_LT(std::chrono::steady_clock::now() - signalled, 5000ms)
-        << "not the 20 s the rest of the query takes";
-    EXPECT_LT(sim.commands().size(), 44u);
-    // The terminal's local flags, echo and line editing among them, must be restored on the signal
-    // path too.
-    EXPECT_EQ(door.modes().c_lflag, door.modes_before().c_lflag);
+    for (const StationKind& kind : station_kinds()) {
+        SCOPED_TRACE(kind.name);
+        DoorDir door_dir;
+        StationSimRun sim(door_dir.dir, kind.with({"--silent"}));
+        // The default poll cycle: a silent station costs half a second a command.
+        ProgramRun door(
+            {BRELON_BIN, {}, door_dir.dir.path(), door_environment(sim.endpoint(), "500")});
+        ASSERT_TRUE(door.wait_for("retrieving current weather data ..."));
+        // In the query's waits:
+        ASSERT_TRUE(eventually([&] { return sim.commands().size() >= 2; }, 20s));
+        auto signalled = std::chrono::steady_clock::now();
+        door.signal(SIGTERM);
+        EXPECT_EQ(door.wait_exit(20s), 0);
+        // With 2 of 44 commands sent, about 42 × 0.5 s = 21 s would remain, so 5 s leaves room
+        // for a slow machine yet still tells the two apart.
+        EXPECT_LT(std::chrono::steady_clock::now() - signalled, 5000ms)
+            << "not the 20 s the rest of the query takes";
+        EXPECT_LT(sim.commands().size(), 44u);
+        // The terminal's local flags, echo and line editing among them, must be restored on the
+        // signal path too.
+        EXPECT_EQ(door.modes().c_lflag, door.modes_before().c_lflag);
+    }
 }
 
 }  // namespace
